When an answer is locked, because the homework is handed in or a test item is in review, its control takes no focus and no clicks. The mouse pointer still looks as if it did: a text field keeps its text caret shape and a draggable part its hand. Students will click on such a box and wonder why nothing happens. Please show the plain arrow over locked answers wherever the pointer would otherwise suggest typing, clicking or dragging, including in parts that are created or change their pointer later. Pointers that carry other information, such as help or busy, should stay.

The gate makes a control inert without changing how the pointer looks over it. `Watch` installs the event filter on an object, sets `focusPolicy` to `Qt::NoFocus` if the object is a widget, and then does the same for its children. Nothing there touches the cursor, so a part that sets `Qt::IBeamCursor` or `Qt::PointingHandCursor` for itself keeps showing it after it is locked. The pointer then promises something the control refuses.

Two examples show the gap. Take a child editor whose cursor is `Qt::IBeamCursor` when the gate is installed. Today its focus policy becomes `Qt::NoFocus`, while `cursor().shape()` is still `Qt::IBeamCursor`. With the new lines it is `Qt::ArrowCursor`. A part that shows `Qt::WhatsThisCursor` keeps that shape both before and after, because that pointer says there is a hint to read, and the gate deliberately leaves hovering alone so that hints still show.

That second example is why I don't simply force the arrow on every widget. I want one small predicate that says which shapes invite input: the text caret, the cross, the pointing hand, the open and closed hands, the size shapes and the two split shapes. Every other shape falls through to `default` and is left as it is. That covers wait, busy, forbidden, help, blank and bitmap cursors. A bitmap could in principle depict a pen, but the gate has no way to know what it depicts, so leaving it alone is the cautious choice.

Disabling the widgets would be another way to signal that they are locked, but it would normally grey out the answer and change how events are delivered, and a handed-in answer should stay readable. `Qt::ForbiddenCursor` would be explicit, but it reads as an error on a page that is only being reviewed. The arrow simply makes no promise.

Applying the shape once in `Watch` is necessary but not sufficient. A part that is created later reaches `Watch` through `ChildAdded`, and for a widget this can happen while its constructors are still running. An editor class may then set its text caret shape afterwards, in its own constructor. The code already knows this problem for the focus policy, which it sets again on `ChildPolished`.

For the cursor there is a more precise signal than polishing. `QWidget::setCursor` and `unsetCursor` both send `QEvent::CursorChange` to the widget, and the filter is already installed by then. Handling that event covers the constructor case. It also covers a part that switches shape while in use, for instance a text that shows a hand over a link. The handler returns `false`, so the widget still receives its own change event.

Setting the arrow from inside that handler sends `CursorChange` again, so I have to be sure it settles. On the nested call `cursor().shape()` is already `Qt::ArrowCursor`, the predicate returns `false`, and nothing more is set. The outer `setCursor` has already stored its shape before it sends the event, so it does not overwrite the arrow when the nested call returns.

There is also the inherited shape. A widget without a cursor of its own reports its parent's, and a change to the parent's cursor sends no `CursorChange` to the child. The gate can be installed when the control is made, which is probably before the control stands on its page. At that moment `cursor()` gives the arrow and nothing is set. If the page uses the text caret shape, the control takes that shape over once it is placed there. Checking again on `QEvent::Enter` catches this just as the pointer arrives, which is when the shape starts to matter. That event is passed on as well, so hover effects keep working.

I read the effective `cursor()` rather than testing whether the widget has set one itself, precisely so that this inherited case is handled. Once the control carries an explicit arrow, inner parts without their own cursor inherit it. One small limit remains: if the page changes its cursor while the pointer already rests on a control that has never needed an arrow, the control follows the page until the pointer enters it again.

Nothing has to remember the old shape. A problem whose answers become editable again is shown with new controls, so a gate is never lifted from an existing one. That lets the helpers be free functions in an unnamed namespace with no state, and the class declaration stays as it is. The only new include is `QCursor`, because `cursor().shape()` needs the complete type.

A test should install the gate on a widget with a child that uses the text caret shape and expect the arrow on the child. It should then set the pointing hand on that child and expect the arrow again, and set `Qt::WhatsThisCursor` and expect that to stay. A child created after the gate, which sets its own caret shape, should end with the arrow too. For the inherited case, the test places a gated control without its own cursor in a parent that has the caret shape, sends it an `Enter` event and checks for the arrow, while the parent's cursor remains unchanged.

@@ -3,11 +3,48 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a pointer of this shape promises that something can be typed,
+// clicked or dragged here. The other shapes (the arrow, busy, help, a
+// bitmap) promise no such thing and may tell the reader something else.
+bool InvitesInput(Qt::CursorShape Shape)
+{
+    switch (Shape) {
+    case Qt::IBeamCursor:
+    case Qt::CrossCursor:
+    case Qt::PointingHandCursor:
+    case Qt::OpenHandCursor:
+    case Qt::ClosedHandCursor:
+    case Qt::SizeVerCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeAllCursor:
+    case Qt::SplitVCursor:
+    case Qt::SplitHCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the plain arrow over Widget in place of a shape that invites input,
+// be it the widget's own or one taken over from the widgets around it.
+void RestPointer(QWidget *Widget)
+{
+    if (InvitesInput(Widget->cursor().shape()))
+        Widget->setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 void TAnswerInputGate::Install(QObject *Control)
 {
@@ -31,8 +68,11 @@
     // Without the focus no editor is a target for typing, pasting, the
     // calculator or the symbol palette. Objects that are no widgets have no
     // such property and are left as they are.
-    if (Object->isWidgetType())
+    if (Object->isWidgetType()) {
         Object->setProperty("focusPolicy", QVariant::fromValue(Qt::NoFocus));
+        // Nor does the pointer promise what the gate refuses.
+        RestPointer(static_cast<QWidget *>(Object));
+    }
     for (QObject *child : Object->children())
         Watch(child);
 }
@@ -52,6 +92,13 @@
         // watched as they were added).
         if (QObject *child = static_cast<QChildEvent *>(Event)->child(); child && child->isWidgetType())
             static_cast<QWidget *>(child)->setFocusPolicy(Qt::NoFocus);
+        return false;
+    case QEvent::CursorChange:
+        // A part may set its pointer at any time (an editor in its
+        // constructor, a text over a link). Setting the arrow sends this
+        // event once more, which then finds nothing left to do.
+        if (Watched->isWidgetType())
+            RestPointer(static_cast<QWidget *>(Watched));
         return false;
     case QEvent::Wheel:
         // The page scrolls as over its text. A filter that takes an event
@@ -80,6 +127,13 @@
         Event->ignore(); // ended here: the control never takes the keys
         return true;
     }
+    case QEvent::Enter:
+        // A pointer taken over from the page changes without a word to the
+        // control, as when the control is put on its page after it was
+        // locked: looked at again when the mouse comes in.
+        if (Watched->isWidgetType())
+            RestPointer(static_cast<QWidget *>(Watched));
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
